AmdSevSetup is awkward to follow in its SEV-ES part. The two pages that belong to each processor are told apart only by even and odd page indices, so a reader has to work out from the loop steps which page is unencrypted and which one holds the backup pointer. The unrelated GDT move sits at the end of the same long function and rounds its page count by hand. Make the per-processor layout explicit and keep the GDT move separate from the GHCB work. Allocations, written values, their order, log messages and assertion texts must stay the same.

The SEV-ES part of AmdSevSetup allocates one block with two pages for each processor. The first page of a pair is the GHCB, which SetMemoryEncDec maps unencrypted. The second page holds, at kBackupPageOffset, the address of that processor's backup page. Nothing in the code states this layout. It follows only from a factor of 2 in PageCount, a loop that starts at 0 and steps by 2, and another loop that starts at 1 and steps by 2.

The backup loop shows the cost best. It walks odd page indices and then has to compute (Index - 1) / 2 to get back to the processor number. The start value, the step, the subtraction and the factor in PageCount all encode the same fact, and they have to agree with each other. If a maintainer ever changes the layout, I see four expressions to correct together and no compiler help for the one that is missed.

I want the layout to be a type. A small struct with two page-sized byte arrays, Ghcb and Variables, describes one processor's share of the block. The name of the second member follows the existing comment on kBackupPageOffset, which places the backup pointer in GHCB_CPU_VARIABLES. With GhcbBase typed as a pointer to that struct, both loops count processors from 0 to CpuCount, and the member name says which page is meant. PageCount then derives from the size of the struct instead of a bare 2.

A named constant for the two pages per processor would be a smaller step, but the loops would still need offset arithmetic to reach the second page. I also considered one helper for the three allocations, because each is followed by the same assertion and null check. ASSERT builds its text from the expression, so a shared helper would report one common text for three different failures, or would need the text passed in. The texts are useful for telling the failures apart, so I leave those checks as they are.

The GDT move is a different matter. It uses none of the GHCB variables, and it only happens to come last in the function. It fits well in a function of its own in the anonymous namespace, with its comment kept as the description. The early return on a failed allocation leaves only that function, but since the call is the last statement of AmdSevSetup, nothing further would run in either case. The call stays after the write to MSR_SEV_ES_GHCB, so the order of the hardware accesses is preserved.

While moving it I replace the manual rounding with EFI_SIZE_TO_PAGES, which the boot services header already provides. For a Limit of 0x3F, GdtSize is 0x40, and both the old division and the macro-like function give 1 page. For a Limit of 0x1000, GdtSize is 0x1001, and both give 2 pages. The largest possible Limit, 0xFFFF, gives 0x10000 bytes and 16 pages either way, so the two forms agree over the whole range of the 16-bit field.

For the GHCB block I take MaxCpuCount equal to 3. Today PageCount is 6, the first loop visits Index 0, 2 and 4, and it decrypts the pages at offsets 0, 0x2000 and 0x4000 from GhcbBase. The second loop visits Index 1, 3 and 5 and stores the backup addresses at offsets 0x1018, 0x3018 and 0x5018. With the struct, Cpu runs over 0, 1 and 2, the Ghcb members start at those same three page offsets, and Variables plus 24 gives the same three slots. The stored values are the backup base plus 0, 0x1000 and 0x2000 in both versions.

The width of the arithmetic needs care. The comment above PageCount asks for 64-bit page arithmetic, and MaxCpuCount is a UINT32. I therefore copy the count into a UINTN before any multiplication, so the comment stays true. The backup allocation and its log message use the same CpuCount, which keeps the code on one source for the number of processors. Changing the type of GhcbBase is harmless for its other uses here: ZeroMem takes a plain pointer with a byte length, the log prints the address, and the MSR write converts the pointer to an integer. No code near it indexes GhcbBase as bytes any more.

A test should pin down the results rather than the loops. With several processors it should check that only the first page of each pair is passed to SetMemoryEncDec, and that each backup pointer lands 24 bytes into the second page with the right address. For the GDT it should check the page count for a size just above one page, and that the base in GDTR changes while the limit does not. The only difference I expect a user to notice is the line number in an assertion report, because the statements move within the source.

@@ -17,6 +17,29 @@
 constexpr UINT32 MSR_SEV_ES_GHCB = 0xC0010130;
 constexpr UINTN kBackupPageOffset = 24;  // GHCB_CPU_VARIABLES.BackupGhcbPages
 
+// One processor's share of the GHCB block; only the Ghcb page is mapped unencrypted.
+struct GHCB_CPU_PAGES {
+  UINT8 Ghcb[EFI_PAGE_SIZE];
+  UINT8 Variables[EFI_PAGE_SIZE];
+};
+
+// The GDT moves out of the earlier stage's memory, which the OS may reclaim.
+VOID MoveGdtToPermanentMemory() {
+  DESCRIPTOR_TABLE_REGISTER Gdtr;
+  ReadGdtr(&Gdtr);
+  UINTN GdtSize = UINTN(Gdtr.Limit) + 1;
+  VOID *Gdt = InternalPeiAllocatePages(EfiBootServicesData, EFI_SIZE_TO_PAGES(GdtSize));
+  // clang-format off
+  ASSERT(Gdt != ((void *) 0));
+  // clang-format on
+  if (Gdt == nullptr) {
+    return;
+  }
+  CopyMem(Gdt, (VOID *)Gdtr.Base, GdtSize);
+  Gdtr.Base = UINTN(Gdt);
+  WriteGdtr(&Gdtr);
+}
+
 }  // namespace
 
 VOID AmdSevSetup() {
@@ -32,17 +55,18 @@
   PlatformSetBool(PcdSevEsIsEnabled, TRUE);
 
   // 64-bit page arithmetic: a processor count from the hypervisor must not wrap the size.
-  UINTN PageCount = UINTN(mPlatform.MaxCpuCount) * 2;
-  auto *GhcbBase = (UINT8 *)InternalPeiAllocatePages(EfiReservedMemoryType, PageCount);
+  UINTN CpuCount = mPlatform.MaxCpuCount;
+  UINTN PageCount = CpuCount * EFI_SIZE_TO_PAGES(sizeof(GHCB_CPU_PAGES));
+  auto *GhcbBase = (GHCB_CPU_PAGES *)InternalPeiAllocatePages(EfiReservedMemoryType, PageCount);
   // clang-format off
   ASSERT(GhcbBase != ((void *) 0));
   // clang-format on
   if (GhcbBase == nullptr) {
     return;
   }
-  for (UINTN Index = 0; Index < PageCount; Index += 2) {
+  for (UINTN Cpu = 0; Cpu < CpuCount; ++Cpu) {
     RETURN_STATUS DecryptStatus =
-        SetMemoryEncDec(0, UINTN(GhcbBase) + Index * EFI_PAGE_SIZE, EFI_PAGE_SIZE, ClearCBit, TRUE);
+        SetMemoryEncDec(0, UINTN(GhcbBase[Cpu].Ghcb), EFI_PAGE_SIZE, ClearCBit, TRUE);
     ASSERT_RETURN_ERROR(DecryptStatus);
   }
   ZeroMem(GhcbBase, PageCount * EFI_PAGE_SIZE);
@@ -51,36 +75,21 @@
   DEBUG((DEBUG_LEVEL_INFO, "SEV-ES is enabled, %lu GHCB pages allocated starting at 0x%p\n",
          UINT64(PageCount), GhcbBase));
 
-  auto *GhcbBackupBase =
-      (UINT8 *)InternalPeiAllocatePages(EfiBootServicesData, mPlatform.MaxCpuCount);
+  auto *GhcbBackupBase = (UINT8 *)InternalPeiAllocatePages(EfiBootServicesData, CpuCount);
   // clang-format off
   ASSERT(GhcbBackupBase != ((void *) 0));
   // clang-format on
   if (GhcbBackupBase == nullptr) {
     return;
   }
-  for (UINTN Index = 1; Index < PageCount; Index += 2) {
-    UINT64 Backup = UINTN(GhcbBackupBase) + (Index - 1) / 2 * EFI_PAGE_SIZE;
-    CopyMem(GhcbBase + Index * EFI_PAGE_SIZE + kBackupPageOffset, &Backup, sizeof(Backup));
+  for (UINTN Cpu = 0; Cpu < CpuCount; ++Cpu) {
+    UINT64 Backup = UINTN(GhcbBackupBase) + Cpu * EFI_PAGE_SIZE;
+    CopyMem(GhcbBase[Cpu].Variables + kBackupPageOffset, &Backup, sizeof(Backup));
   }
   DEBUG((DEBUG_LEVEL_INFO, "SEV-ES is enabled, %lu GHCB backup pages allocated starting at 0x%p\n",
-         UINT64(mPlatform.MaxCpuCount), GhcbBackupBase));
+         UINT64(CpuCount), GhcbBackupBase));
 
   WriteMsr64(MSR_SEV_ES_GHCB, UINTN(GhcbBase));
 
-  // The GDT moves out of the earlier stage's memory, which the OS may reclaim.
-  DESCRIPTOR_TABLE_REGISTER Gdtr;
-  ReadGdtr(&Gdtr);
-  UINTN GdtSize = UINTN(Gdtr.Limit) + 1;
-  VOID *Gdt =
-      InternalPeiAllocatePages(EfiBootServicesData, (GdtSize + EFI_PAGE_SIZE - 1) / EFI_PAGE_SIZE);
-  // clang-format off
-  ASSERT(Gdt != ((void *) 0));
-  // clang-format on
-  if (Gdt == nullptr) {
-    return;
-  }
-  CopyMem(Gdt, (VOID *)Gdtr.Base, GdtSize);
-  Gdtr.Base = UINTN(Gdt);
-  WriteGdtr(&Gdtr);
+  MoveGdtToPermanentMemory();
 }
